When the maths sweep lists example inputs whose results differ, NaNs are printed without their payload, so two different NaN results can read the same. Show the exact bits of any NaN in an example, so that such a mismatch can be diagnosed from the report.

The examples are printed with %a after a cast to double. That is exact for finite floats and clear for infinities, but for a NaN it gives just nan or, with glibc, -nan when the sign bit is set. The payload is lost. The float functions are documented to return glibc's bits for every input, so a NaN with the wrong payload is a real failure. The sweep probably counts it as one, because its purpose is to find results that differ in any bit. The report then says that something differs without showing what.

Suppose the input is 0x7fc00001, our function returns 0x7fc00000 and the platform returns 0x7fc00001. The present lines print "nan (ours nan, platform nan)", which identifies neither the input nor the difference. The new lines print "nan:0x7fc00001 (ours nan:0x7fc00000, platform nan:0x7fc00001)". An input of 1.0 still prints as 0x1p+0, since values other than NaN keep the %a format, and so do the separators and parentheses around them.

I could print the hexadecimal bits beside every value, but %a already identifies every other float, including the sign of a zero, and the extra column would make ordinary mismatches harder to read. I also want the bits taken from the float and not from the double passed to printf, because converting a signalling NaN to double normally quiets it. A small helper that takes the bit pattern avoids this: it prints the pattern itself for a NaN and converts to double only otherwise. The sign needs no separate treatment, as it is the top bit of the eight hexadecimal digits.

The input and both results need the same handling, because a NaN input can give a NaN result, and a negative input to log gives a NaN from an ordinary number. This affects only the text of the report, so the exit status does not move. A check of the output should cover a quiet NaN, a signalling NaN such as 0x7f800001, a NaN with the sign bit set, and one finite value whose text must stay as it is.

@@ -34,6 +34,18 @@
     float x;
     std::memcpy (&x, &bits, sizeof x);
     return x;
+}
+
+// Prints a float given by its bits: exactly, as %a does, but a NaN with its bit pattern, since %a
+// shows no payload and the conversion to double would quiet a signalling NaN.
+void printValue (std::uint32_t bits)
+{
+    const auto x = fromBits (bits);
+
+    if (isnan (x))
+        std::printf ("nan:0x%08x", static_cast<unsigned int> (bits));
+    else
+        std::printf ("%a", static_cast<double> (x));
 }
 
 struct Function
@@ -130,9 +142,15 @@
                      static_cast<unsigned long long> (f.mismatches.load()), static_cast<unsigned long long> (patterns));
 
         for (auto u : f.examples)
-            std::printf ("%s %a (ours %a, platform %a)", u == f.examples.front() ? ":" : ",",
-                         static_cast<double> (fromBits (u)), static_cast<double> (f.ours (fromBits (u))),
-                         static_cast<double> (f.platform (fromBits (u))));
+        {
+            std::printf ("%s ", u == f.examples.front() ? ":" : ",");
+            printValue (u);
+            std::printf (" (ours ");
+            printValue (bitsOf (f.ours (fromBits (u))));
+            std::printf (", platform ");
+            printValue (bitsOf (f.platform (fromBits (u))));
+            std::printf (")");
+        }
 
         std::printf ("\n");
         std::fflush (stdout);
